The XML tests mostly check a loaded tree through a few chosen members. The settings file is compared byte for byte but not read back, and a save that finally succeeds is only required to differ from the old file. A lost member, a changed kind or a shifted order could slip through, and these trees hold the program's settings. Wanted: saved trees are read back and compared whole in the settings, nesting, escaping, byte replacement, kind mapping and failed-save tests. Mixed trees and roots other than objects need coverage too, and failures should say where trees differ.

The purpose of the XML form is that a tree which is saved and then loaded is the same tree. The tests here approach that from several sides, but most of them stop at spot checks. I want the property itself stated once and applied wherever a tree goes through a file.

SettingsFileBytes is the clearest gap. It compares the bytes of an empty object and ends with the size of 19, and it does not load anything. If the loader read the saved settings wrongly, this test would still pass, although that file is the one a user depends on.

NestedContainersAreIndentedByDepth does load its file. After loading it looks at the count of list, at the kind of its child at index 1 and at the kind of none. It then saves the loaded tree again and compares the bytes, which is a strong check. However, a failure there shows two long texts and leaves the reader to work out which node went wrong. Equal bytes also only prove that two trees are written alike, not that they are the same.

The comment in the test about the non-UTF-8 byte describes exactly that trap: two members that save alike and load back as one. That test checks that the loaded a&? has 2 entries, but it does not compare the loaded keys and values with the tree that was saved. A direct comparison of the trees is the fitting check for it.

FailedSavesKeepTheOldFile has a weaker spot. When a save gets through, the only demand is that the file differs from before. A file cut off in the middle also differs from before, so it would satisfy that line. The test already holds the complete expected text in after, so I can demand equality and then load the file and compare it with changed.

I therefore want a recursive comparison of two ValueNode trees. It checks the kind first, because every later question depends on it. Then it compares the text, the integer or the double, or for containers the number of entries, each key in order and each entry in turn. It carries a path such as root.list[1], so that a mismatch names its node.

I considered doing without the comparison and only saving a second time and comparing bytes, as three of the tests do. That needs less code, but it has the blind spot described above and gives poor messages. I keep the byte comparison as an additional step in a small round-trip helper, because it also shows that the written form is stable. Adding an equality operator to ValueNode is not an option I want either: it would widen the class for the sake of tests, and it could not say where the difference lies.

Two details of the comparison need care. ValueNode::child has no const overload, so the helper takes both trees by non-const reference; child does not create anything, and the loop stays within the count. For strings, count returns the number of bytes, so I compare count only for containers. Otherwise a wrong text would be reported as two lengths instead of two texts.

Doubles need a decision, because they are written with six significant digits. In the nesting test big is set to 1234567.0 and the file holds 1.23457e+06, so the loaded value is 1234570. A naive comparison of the loaded tree with the built tree would fail at root.big, and that failure would be wrong. I set big in the built tree to 1234570.0 before comparing, which states the documented loss openly. The comparison itself uses EXPECT_DOUBLE_EQ, which accepts only a few units in the last place and would not hide a rounding of that size.

The same example shows what is gained. Today the lines after loading do not look at the first entry of list or at the value of big; only the later byte comparison covers them. With the whole comparison, an INT at index 0 of list would be reported as a kind mismatch at root.list[0], before any text is compared.

A second example is the failed-save loop. Suppose a successful save left only the opening tag and its line end on the disk. The present EXPECT_NE passes, because that text is not equal to before. With the stronger check the text is not equal to after and the test fails. The existing inequality stays next to it, since I do not want to drop any check.

The existing trees are modest, so I also add one that mixes the cases most likely to lose information. It holds ten-digit integers of both signs, the double 2.0 and the text 42, which must not turn into integers, and the keys Zoom and zoom, which are different members because keys are case-sensitive. One key contains quotes and markup characters, one text looks like an element, and one array holds a null, another array, an object and a double. I load the result into a fresh node and also over a tree that already holds settings, because old members must not survive a load.

Roots other than OBJECT deserve a short test of their own. saveXml and loadXml are declared for any node, so an INT, a DOUBLE, a STRING and an ARRAY should each come back as they were. I leave out a NULL root, because a fresh node is already NULL and a successful load that did nothing would pass. Text outside ASCII also stays out of the new trees; how the reader treats its saved form still has to be checked before I rely on it.

No program code changes, and the checks that exist today remain. The tree in the kind-mapping test goes through the same round trip under a second file name, so its input file is not overwritten. The helpers use ASSERT where continuing makes no sense, for example after a kind mismatch. Such an assertion leaves only the helper, so the calling test still reports its other findings.

@@ -54,6 +54,50 @@
     settings.member("smooth").setInt(0);
     settings.member("lastFile").setString("C:\\pages\\a.wnk");
     return settings;
+}
+
+// Compares two trees node by node: kinds, values, and for containers the number of entries and the
+// keys in their order. `path` names the node in a failure message, as in root.list[1]. The trees
+// are not changed; they are non-const only because child() is.
+void expectSameTree(ValueNode& got, ValueNode& wanted, const std::string& path = "root") {
+    ASSERT_EQ(got.kind(), wanted.kind()) << path;
+    switch (wanted.kind()) {
+        case Kind::Null:
+            break;
+        case Kind::String:
+            EXPECT_EQ(got.asString(), wanted.asString()) << path;
+            break;
+        case Kind::Int:
+            EXPECT_EQ(got.asInt(), wanted.asInt()) << path;
+            break;
+        case Kind::Double:
+            EXPECT_DOUBLE_EQ(got.asDouble(), wanted.asDouble()) << path;
+            break;
+        case Kind::Object:
+        case Kind::Array:
+            ASSERT_EQ(got.count(), wanted.count()) << path;
+            for (int32_t i = 0; i < wanted.count(); ++i) {
+                std::string entry = path + "[" + std::to_string(i) + "]";
+                if (wanted.kind() == Kind::Object) {
+                    ASSERT_EQ(*got.key(i), *wanted.key(i)) << entry;
+                    entry = path + "." + wanted.key(i)->c_str();
+                }
+                expectSameTree(got.child(i), wanted.child(i), entry);
+            }
+            break;
+    }
+}
+
+// Saves the tree, loads the file into a new node and expects the same tree, which must also save
+// to the same bytes again. Doubles in the tree must fit in the six digits that are written.
+void expectRoundTrip(ValueNode& tree, const std::string& fileName) {
+    ASSERT_TRUE(tree.saveXml(fileName));
+    std::string saved = readFileText(fileName);
+    ValueNode back;
+    ASSERT_TRUE(back.loadXml(fileName)) << saved;
+    expectSameTree(back, tree);
+    ASSERT_TRUE(back.saveXml(fileName));
+    EXPECT_EQ(readFileText(fileName), saved);
 }
 
 }  // namespace
@@ -78,6 +122,9 @@
     // 19 bytes are "<OBJECT>" (8), CRLF (2) and "</OBJECT>" (9), so nothing is written before or
     // after them.
     EXPECT_EQ(readFileText(path).size(), 19u);
+    // The settings written over that file load back with their kinds, values and order.
+    ValueNode settings = settingsTree();
+    expectRoundTrip(settings, path);
 }
 
 TEST(ValueXml, NestedContainersAreIndentedByDepth) {
@@ -117,6 +164,10 @@
     EXPECT_EQ(back.find("list")->count(), 2);
     EXPECT_EQ(back.find("list")->child(1).kind(), Kind::String);
     EXPECT_EQ(back.find("none")->kind(), Kind::Null);
+    // The file holds only six digits of big, so the loaded tree has the rounded value; everything
+    // else is as it was built.
+    tree.member("big").setDouble(1234570.0);
+    expectSameTree(back, tree);
     ASSERT_TRUE(back.saveXml(folder.file("u.xml")));
     EXPECT_EQ(readFileText(folder.file("u.xml")), expected);
 }
@@ -135,6 +186,7 @@
     ValueNode back;
     ASSERT_TRUE(back.loadXml(folder.file("s.xml")));
     EXPECT_EQ(back.find("s")->asString(), "a<b & \"c\" it's");
+    expectSameTree(back, tree);
 }
 
 TEST(ValueXml, LoadingIgnoresCaseOfElementNamesButNotOfAttributes) {
@@ -202,6 +254,8 @@
     ValueNode back;
     ASSERT_TRUE(back.loadXmlText(saved));
     EXPECT_EQ(back.find("a&?")->count(), 2) << saved;
+    // Equal bytes alone would not show two members that save alike, so the trees are compared too.
+    expectSameTree(back, tree);
     ASSERT_TRUE(back.saveXml(folder.file("again.xml")));
     EXPECT_EQ(readFileText(folder.file("again.xml")), saved);
 }
@@ -238,6 +292,54 @@
     // An unknown element name still creates its named member, as null.
     EXPECT_TRUE(tree.find("unknown")->isNull());
     EXPECT_EQ(tree.find("a.b")->asInt(), 7);
+    // What was read from this loose input is an ordinary tree, which saves and loads unchanged.
+    expectRoundTrip(tree, folder.file("again.xml"));
+}
+
+TEST(ValueXml, MixedTreesLoadBackWhole) {
+    ValueNode tree;
+    tree.member("high").setInt(2147483647);
+    tree.member("low").setInt(-2147483647);
+    // Neither a double without a fraction nor a text of digits may come back as an INT.
+    tree.member("whole").setDouble(2.0);
+    tree.member("digits").setString("42");
+    tree.member("small").setDouble(-0.000125);
+    // Keys are case-sensitive, so these are two members.
+    tree.member("Zoom").setInt(1);
+    tree.member("zoom").setInt(2);
+    // Markup characters in a key, and a text that looks like an element.
+    tree.member("odd \"key\" <&>").setString("<OBJECT name=\"x\"/>");
+    // An array of a null, an array, an object and a double.
+    tree.member("rows").element(1).element(2).setInt(7);
+    tree.member("rows").element(2).member("cell.note").setString("last");
+    tree.member("rows").element(3).setDouble(0.5);
+    ASSERT_EQ(tree.count(), 9);
+    ASSERT_EQ(tree.find("rows")->count(), 4);
+    TempFolder folder;
+    std::string path = folder.file("mixed.xml");
+    expectRoundTrip(tree, path);
+    // Loading over a tree that is in use leaves none of its old members behind.
+    ValueNode used = settingsTree();
+    ASSERT_TRUE(used.loadXml(path));
+    expectSameTree(used, tree);
+}
+
+TEST(ValueXml, RootsOtherThanObjectsLoadBackWhole) {
+    TempFolder folder;
+    ValueNode number;
+    number.setInt(-5);
+    ValueNode real;
+    real.setDouble(0.995);
+    ValueNode text;
+    text.setString("a<b");
+    // Indexes 0 and 1 are filled with nulls, which must keep their places.
+    ValueNode array;
+    array.element(2).setString("third");
+    // A NULL root is left out: the new node is NULL already, so it would prove nothing.
+    for (ValueNode* root : {&number, &real, &text, &array}) {
+        SCOPED_TRACE("root kind " + std::to_string(int(root->kind())));
+        expectRoundTrip(*root, folder.file("root.xml"));
+    }
 }
 
 TEST(ValueXml, FilesThatDoNotStartWithAnElementLeaveTheTreeAlone) {
@@ -307,6 +409,11 @@
         SaveResult result = changed.saveXml(path, files);
         if (result.ok) {
             EXPECT_NE(readFileText(path), before);
+            // Differing from the old file is not enough: it must be the complete new one.
+            EXPECT_EQ(readFileText(path), after);
+            ValueNode back;
+            ASSERT_TRUE(back.loadXml(path));
+            expectSameTree(back, changed);
             break;
         }
         EXPECT_FALSE(result.error.empty());
